The protocol tests pin what is sent to the Dorn and Nivor instruments better than how their replies are treated. The frame log's verdicts on echoes, checksummed answers and reply codes have no checks, so a cut or corrupted reply could be logged as good unnoticed. The Dorn write cases claim a positive B, yet none has one, and the limits of A + B are not tested one count outside. The Nivor measurement test looks at input 2 only. Please cover these cases, keeping the existing checks and the production code as they are.

The comment above kDornWrites says that the rows cover a positive B, a negative B and the top of the range. The B values in the table are 0.0, -0.25 and -36.0, so no row has a positive B. A reader who trusts the comment believes that a case is pinned when it is not. The honest repair is to supply the missing row and then let the comment state what the table really contains.

For the new row I choose du 5 with A = 3.0 and B = 0.6. The existing du 5 row sends A = 1.5 as 15000, so one unit is 10000 counts there and A is not doubled. The new values therefore become 30000 and 6000, which are 0x7530 and 0x1770. The first six bytes are 00 75 30 00 17 70, their sum is 0x12C, and the low byte 0x2C goes into byte 6 before the closing 0x0D. The first byte from the left of B's group stays zero-signed because B is positive, in contrast to the 0x01 that the negative rows carry there.

That row also sits exactly on the upper limit, because 30000 and 6000 add up to 36000. The du 11 row already sits on the lower limit, since 36.0 and -36.0 add up to zero. Both ends of A + B are then accepted cases, and the comment can say so. Two rows now share du 5, so a trace of du alone no longer identifies a row, but a failed comparison also prints the expected frame or coefficient, which tells the two apart.

The refusal table needs the counterpart of those limits. Its present row for the upper limit uses 3.0 and 0.7, which is 37000, a full thousand counts too many. If the comparison slipped to 36500, that row would still be refused and nothing would fail. At du 11 one count is 0.001, so A = 36.0 with B = 0.001 gives 36001, and A = 0.0 with B = -0.001 gives -1. Both are refused, and each is a single count outside the range.

I pick du 11 for these two rows because the products are safe in floating point. Multiplying 0.001 by 1000 gives exactly 1 in double arithmetic, so the result does not depend on whether the scaled value is rounded or truncated. A value such as 0.6001 at du 5 could come out a hair below 6001, and I do not want the test to rest on a rounding mode that it does not mean to check.

The write table can serve a second purpose. A Dorn read is answered in the write layout, so each frame in kDornWrites should decode to the A and B that produced it. Today the decoding checks use separate literal answers, and the one visible at the end of that test is for B = -0.25 at du 5. Feeding the table through decodeAnswer covers the doubled A at du 2, the positive B and the counts of 36000 at du 11 without another set of literals.

In that round trip I invert bytes 6 and 7 before decoding. The protocol header says that these bytes of an answer are not looked at, and an instrument need not send the same values there as we do. With the original bytes left in place, a decoder that began to verify them would still pass. With them inverted, it would fail at once, which is the point of the check.

The larger need is the verdicts. The workers give the frame log a verdict for a reply, and the monitor marks faults from it. The rule in the header is simple: nothing received is silent, too few bytes is short, and a complete reply is then judged by its check. I name the four resulting Verdict values once, near the top, so that each expectation compares both the check and the outcome and still reads as one word.

For the Dorn echo I use the request for A = 1.5 and B = -0.25. The whole request echoed must be kAnswered. For each of its eight positions, one flipped bit must give kWrong, which also proves that the final 0x0D takes part in the comparison. The prefixes of length 0 to 7 must give kSilent for the empty one and kCut for the rest. A comparison that covered only the bytes received would call a correct prefix good, and the loop catches that.

The Dorn answer is different, because only its length is judged. Eight bytes of 0xFF are no sensible coefficients, yet they must be kAnswered, while seven of them must be kCut. I considered putting this in the same test as the echo, but the two rules are opposite in spirit, and a failure is easier to understand when the test name states which rule broke.

For the Nivor checksummed answer I use 05 05 FF 09 with an expected length of 4. The first three bytes add up to 0x109, so the last byte 0x09 is right only if the sum is reduced to its low byte. The same answer ending in 0x0A is kWrong. The first two bytes alone are 05 05, which happens to end in the sum of what precedes it. It must still be kCut, because the length is judged before the checksum.

The reply codes are documented as 0 to 4 or 9. I check those six as good and take 5, 8, 10 and 255 as bad, so the neighbours of both accepted groups are pinned. Here I compare only the check field. Code 4 may well carry a meaning of its own for the outcome, and this has to be confirmed before a test fixes it. An empty reply is still compared as a whole, because silence leaves no room for interpretation.

The measurement test reads p.inputTime(1) and p.inputPulses(1), that is, input 2, and nothing of the other three inputs. If the decoder wrote input 2's count into every slot, these lines would not object. I add the expectation that indices 0, 2 and 3 are zero there. A second test then fills all four inputs with different values: times of 1 to 4 s and pulse counts that are multiples of 0x010203. For index 2 this means 12288 ticks and 0x030609 pulses, so a wrong offset or byte order shows up as a wrong number.

That second test also sets the total time to 0xFFFFFF ticks, the largest 24-bit value, and expects 16777215 / 4096.0 seconds. The present corruption check flips only block[28], which shows that a wrong checksum byte is refused, but not that the other bytes are summed. The new loop flips the low bit of each of the 29 bytes in turn and expects UserError each time. The existing test adds up its sum by hand, so the new one can use nivor::checksum without leaving the checksum rule unproven.

@@ -10,10 +10,19 @@
 #include "devices/dorn/DornProtocol.h"
 #include "devices/nivor/NivorProtocol.h"
 #include "devices/rv/Crc16.h"
+#include "link/FrameLog.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+using framelog::Check;
+using framelog::Outcome;
+// Frame log verdicts of a reply: complete and right, complete but wrong, cut short, nothing at all.
+constexpr framelog::Verdict kAnswered{Check::Good, Outcome::Answered};
+constexpr framelog::Verdict kWrong{Check::Bad, Outcome::BadCheck};
+constexpr framelog::Verdict kCut{Check::Short, Outcome::Short};
+constexpr framelog::Verdict kSilent{Check::None, Outcome::Silent};
 
 // One write case: the du value, coefficients A and B, and the exact frame writeFrame must produce.
 struct DornWrite {
@@ -21,12 +30,15 @@
     double a, b;
     dorn::Frame frame;
 };
-// The rows are ordered by du and cover a positive B, a negative B and the top of the range.
+// The rows are ordered by du and cover a zero, a negative and a positive B, and both limits of
+// A + B: 36000 at du 5 and 0 at du 11.
 const DornWrite kDornWrites[] = {
     // Diameter 25: A = 0.12 is 12000, sent doubled as 24000.
     {2, 0.12, 0.0, {0x01, 0x5D, 0xC0, 0x00, 0x00, 0x00, 0x1E, 0x0D}},
     // Diameter 50, A = 1.5, B = -0.25: A 15000, B -2500 as two's complement.
     {5, 1.5, -0.25, {0x00, 0x3A, 0x98, 0x01, 0xF6, 0x3C, 0x05, 0x0D}},
+    // A = 3 and B = 0.6 are 30000 and 6000, together the largest count.
+    {5, 3.0, 0.6, {0x00, 0x75, 0x30, 0x00, 0x17, 0x70, 0x2C, 0x0D}},
     // Diameter 200 scales by 1000: A = 36 is the largest count.
     {11, 36.0, -36.0, {0x00, 0x8C, 0xA0, 0x01, 0x73, 0x60, 0x00, 0x0D}},
 };
@@ -58,6 +70,9 @@
         {"A negative", 5, -0.1, 0.2},
         {"A + B negative", 5, 0.1, -0.2},
         {"A + B above 36000", 5, 3.0, 0.7},
+        // At du 11 one count is 0.001: these two miss the range by a single count.
+        {"A + B is 36001", 11, 36.0, 0.001},
+        {"A + B is -1", 11, 0.0, -0.001},
         {"A not a number", 5, NAN, 0.0},
         {"A huge", 5, 1e300, 0.0},
     };
@@ -83,6 +98,42 @@
     // as two's complement.
     const dorn::Frame negative{0x00, 0x3A, 0x98, 0x01, 0xF6, 0x3C, 0x00, 0x00};
     EXPECT_DOUBLE_EQ(dorn::decodeAnswer(negative, 5).B, -0.25);
+}
+
+// An answer has the write layout, so every written frame reads back as its own A and B.
+TEST(DornFrames, WrittenFramesReadBack) {
+    for (const auto& c : kDornWrites) {
+        SCOPED_TRACE(c.du);
+        dorn::Frame answer = c.frame;
+        // Bytes 6 and 7 of an answer are not looked at.
+        answer[6] ^= 0xFF;
+        answer[7] ^= 0xFF;
+        const dorn::Coefficients read = dorn::decodeAnswer(answer, c.du);
+        EXPECT_DOUBLE_EQ(read.A, c.a);
+        EXPECT_DOUBLE_EQ(read.B, c.b);
+    }
+}
+
+// One wrong bit in any byte spoils the echo, and a correct beginning is not enough.
+TEST(DornVerdicts, EchoMustEqualTheWholeRequest) {
+    const dorn::Frame request = dorn::writeFrame(1.5, -0.25, 5);
+    EXPECT_EQ(dorn::judgeEcho(request, request), kAnswered);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        SCOPED_TRACE(i);
+        dorn::Frame echo = request;
+        echo[i] ^= 1;
+        EXPECT_EQ(dorn::judgeEcho(request, echo), kWrong);
+        // Only the first i bytes arrived.
+        EXPECT_EQ(dorn::judgeEcho(request, std::span(request).first(i)), i == 0 ? kSilent : kCut);
+    }
+}
+
+// The bytes of a read's answer are not judged, only how many there are.
+TEST(DornVerdicts, AnswerIsJudgedByItsLength) {
+    const Bytes answer(dorn::kFrameSize, 0xFF);
+    EXPECT_EQ(dorn::judgeAnswer(answer), kAnswered);
+    EXPECT_EQ(dorn::judgeAnswer(std::span(answer).first(7)), kCut);
+    EXPECT_EQ(dorn::judgeAnswer({}), kSilent);
 }
 
 // The table's end entries are pinned, and the empty input returns the initial value 0xFFFF.
@@ -121,6 +172,34 @@
     EXPECT_EQ(nivor::pulseStopFrame(0x1000005, 3)[1], 0x05);
 }
 
+TEST(NivorVerdicts, EchoMustEqualWhatWasSent) {
+    const Bytes greeting{nivor::kGreeting};
+    EXPECT_EQ(nivor::judgeEcho(greeting, greeting), kAnswered);
+    EXPECT_EQ(nivor::judgeEcho(greeting, Bytes{0x08}), kWrong);
+    EXPECT_EQ(nivor::judgeEcho(greeting, {}), kSilent);
+}
+
+// 05 + 05 + FF is 0x109, of which the low byte 0x09 is the checksum.
+TEST(NivorVerdicts, CheckedAnswerNeedsItsLengthAndItsSum) {
+    const Bytes answer{0x05, 0x05, 0xFF, 0x09};
+    EXPECT_EQ(nivor::judgeChecked(answer, 4), kAnswered);
+    EXPECT_EQ(nivor::judgeChecked(Bytes{0x05, 0x05, 0xFF, 0x0A}, 4), kWrong);
+    // 05 05 ends with its own sum, but two bytes of four are a short answer all the same.
+    EXPECT_EQ(nivor::judgeChecked(std::span(answer).first(2), 4), kCut);
+    EXPECT_EQ(nivor::judgeChecked({}, 4), kSilent);
+}
+
+// Codes 0 to 4 and 9 are known; the refused ones include the neighbours of both groups.
+TEST(NivorVerdicts, ReplyCodeMustBeKnown) {
+    for (std::uint8_t code : {0, 1, 2, 3, 4, 9}) {
+        EXPECT_EQ(nivor::judgeReplyCode(Bytes{code}).check, Check::Good) << int{code};
+    }
+    for (std::uint8_t code : {5, 8, 10, 255}) {
+        EXPECT_EQ(nivor::judgeReplyCode(Bytes{code}).check, Check::Bad) << int{code};
+    }
+    EXPECT_EQ(nivor::judgeReplyCode({}), kSilent);
+}
+
 // These four codes give ratio1 exactly 1.0. For both sensor types 0 and 1, that ratio must map to
 // 0 degrees within 1e-6.
 TEST(NivorTemperature, RatioOneIsZeroDegreesForBothSensors) {
@@ -177,9 +256,42 @@
     // Index 1 is input 2, matching pulseStopFrame's index 0 for input 1.
     EXPECT_DOUBLE_EQ(p.inputTime(1), 1.0);
     EXPECT_EQ(p.inputPulses(1), 16777215u);
+    // The other inputs' bytes are zero and stay apart from input 2's.
+    for (int k : {0, 2, 3}) {
+        EXPECT_EQ(p.inputTime(k), 0.0) << k;
+        EXPECT_EQ(p.inputPulses(k), 0u) << k;
+    }
     // Flipping the checksum's low bit makes decodeMeasurement throw.
     block[28] ^= 1;
     EXPECT_THROW(nivor::decodeMeasurement(block, p), UserError);
 }
 
+// Each input gets its own time (1 to 4 s) and its own count, so that a wrong offset or byte order
+// shows as a wrong number.
+TEST(NivorMeasurement, EveryInputDecodesFromItsOwnBytes) {
+    std::array<std::uint8_t, 29> block{};
+    const auto put24 = [&block](int at, std::uint32_t value) {
+        for (int i = 0; i < 3; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put24(1, 0xFFFFFF);  // the longest total time
+    for (int k = 0; k < 4; ++k) {
+        put24(4 + 6 * k, 4096u * (k + 1));
+        put24(7 + 6 * k, 0x010203u * (k + 1));
+    }
+    block[28] = nivor::checksum(std::span(block).first(28));
+    SpprCommon p;
+    nivor::decodeMeasurement(block, p);
+    EXPECT_DOUBLE_EQ(p.totalTime(), 16777215 / 4096.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(p.inputTime(k), k + 1.0) << k;
+        EXPECT_EQ(p.inputPulses(k), 0x010203u * (k + 1)) << k;
+    }
+    // The checksum covers every byte of the block.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        auto corrupted = block;
+        corrupted[i] ^= 1;
+        EXPECT_THROW(nivor::decodeMeasurement(corrupted, p), UserError) << i;
+    }
+}
+
 }  // namespace
